When a bone plays backwards and its motion runs out during a fade, the waiting motion takes over but the fade stays marked as under way. The bone can then refuse later requests for a motion, and it reports a fade weight with no next motion to fade to. After any change to a waiting motion within a step, the fade should be over and its progress back at zero, so the bone accepts new motions again. Step also spells out the change of motion several times with small differences; state those rules once. The frame at which a new motion starts must stay as it is.

Step moves a bone from currentMotion to nextMotion in three situations: the bone has no current motion yet, a fade has reached its full length, or the current motion has run out while another one waits. Each situation writes out the handover by hand. They all set previousMotion, currentMotion, nextMotion and loop, but they do not agree on what happens to transitionProgress and transitionActive.

The first two situations clear both fade fields. The third clears them only on its last path, where a forward fade was cut short and the new motion goes on from the progress it had reached. The backward path comes earlier: it sets frame to the new motion's last frame and breaks out of the loop. If a fade was under way at that moment, transitionActive stays 1 and transitionProgress keeps its old value, although nextMotion is already null.

That leftover flag matters outside Step. PlayMotion and QueueMotion are documented to refuse while a switch of the bone is under way, and the flag is what marks such a switch. The later steps do not repair it on the ordinary path either: when the frame lies inside the motion and there is no nextMotion, the pass breaks before it looks at the fade. The bone therefore appears to be switching for as long as its frame stays inside the new motion.

An example shows it. Take a current motion of 30 frames that does not loop, a waiting motion of 20 frames, transitionFrames at 12 and a fade under way with transitionProgress at 5. The bone is at frame 0 and a backward step of one frame makes f equal to -1. That is outside the current motion, so the waiting motion becomes current and frame becomes 19.

Under the present lines transitionActive is still 1 after that step and transitionProgress is still 5. The weight is then 5 divided by 12, about 0.42, while own.next is null. In the next backward step of one frame, f is 18, which is inside the new motion, and the flag survives again. Under the new lines the same step also ends at frame 19, but transitionActive is 0, transitionProgress is 0 and the weight is 0. A request for another motion is no longer turned away because of a fade that has nothing left to fade to.

The smallest remedy is two assignments in the backward path. It would work, but it would leave the cause in place, namely that each handover has to remember the whole list of fields. I prefer a single function, TakeNextMotion, that performs the handover completely and is used in all three situations. A path that breaks early then cannot leave the fade half finished, because the clearing happens before the direction is considered.

The progress is still needed after the handover, since it is the frame at which the new motion has been fading in. TakeNextMotion therefore reads it before resetting it, and returns it. The completed fade assigns the result to frame, and the forward cut assigns it to f so that another pass can check it against the new motion's length. The first motion on a bone ignores the result and starts at frame 0, as it does today.

In the branch for a motion that ran out, the later test of transitionActive must not read the field after the handover, because it would always be 0 there. I read it into fadeCut first. A forward step without a fade then still starts the new motion at 0, and a forward step with a cut fade still continues from the reached frame. With a progress of 5 and a new motion of 20 frames, f becomes 5 and the next pass settles there, both before and after the change.

The blend flag stays out of TakeNextMotion on purpose. The first motion and the motion that ran out set blend to 0, whereas a completed fade leaves it alone. Clearing it in the shared function would change whether a bone stops the motions below it after a normal fade, which nobody asks for. The two callers that clear it today keep doing so themselves.

The decision about the fade itself also becomes a function, AdvanceFade. It starts the fade when fewer than transitionFrames remain, or adds the magnitude of the movement when the fade is already under way, and it answers whether the next motion is to take over. I keep the comparison as a negated less-than. A progress that is not a number makes the present test fall through to the switch, and writing the condition as greater-or-equal would silently reverse that case.

The check after a completed fade also keeps its exact form. It only asks whether the truncated frame is at most the last frame, and it does not test for a negative frame. It would be tempting to reuse the wider range test from the top of the pass, but a negative offset could then send the bone through another pass and end at a different frame. That would break the requirement that start frames stay as they are.

Two smaller pieces complete the rewrite. The expression for a motion's last whole frame appears in PastLastFrame and several times in Step, so LastFrame gives it one name. It still yields -1 for an empty motion, because the code that wraps or holds the frame depends on a period of 0 in that case. FadeWeight holds the weight calculation together with the guard against dividing by zero. These helpers are free functions in an unnamed namespace, because the fields they touch are public members of Bone and the class declaration does not need to change.

There is one more visible difference. When a motion was only waiting and the current one runs out, transitionProgress today keeps its starting value after the handover; it will now be 0. The state passed on has no next motion at that point, so the progress has nothing to apply to and the pose should probably not change. The weight in that case is 0 both before and after, since transitionActive is already 0.

A test should play a short motion backwards, queue a second one so that the fade is longer than the frames left, and step past frame 0. It should then expect the second motion to be current at its last frame, transitionActive and transitionProgress at 0, and a further PlayMotion call to return true. A companion test should run the same cut fade forwards and pin the new motion at the progress it had reached. A third should let a fade finish normally and check that blend is still set, because that is, besides the start frame, the one field on which the handovers intentionally differ.

@@ -60,10 +60,16 @@
     return a + (b - a) * s;
 }
 
+// A motion's last whole frame: 29 for 30 frames, and -1 for an empty motion.
+float LastFrame(const MotionData& motion)
+{
+    return static_cast<float>(motion.GetFrameCount() - 1);
+}
+
 // The part of a frame beyond a motion's last whole frame (0 up to it).
 float PastLastFrame(const MotionData& motion, float frame)
 {
-    const float last = static_cast<float>(motion.GetFrameCount() - 1);
+    const float last = LastFrame(motion);
     // With 30 frames the last is 29, so frame 29.4 gives 0.4. Step lets a frame run to just short
     // of 30, because it compares the truncated frame with the last one.
     return frame > last ? std::min(frame - last, 1.0f) : 0.0f;
@@ -402,6 +408,55 @@
     }
 }
 
+namespace
+{
+// Starts the fade to the waiting motion once the current one nears its end, or moves on a fade that
+// is under way by the frames of this step. True when the waiting motion is to take over. The bone
+// must have both motions, and its frame must already be settled inside the current one.
+bool AdvanceFade(Bone& bone, float moved)
+{
+    if (!bone.transitionActive)
+    {
+        // The switch begins once fewer than transitionFrames remain. With a last frame of 39 and
+        // 10 transition frames, that is after frame 29.
+        if (LastFrame(*bone.currentMotion) - bone.frame < bone.transitionFrames)
+            bone.transitionActive = 1;
+    }
+    else
+    {
+        // The magnitude is added, so the fade moves on when playing backwards as well.
+        bone.transitionProgress += std::fabs(moved);
+    }
+    // Negated, so that a progress that is not a number ends the fade instead of holding it open.
+    return bone.transitionActive && !(bone.transitionProgress < bone.transitionFrames);
+}
+
+// Makes the waiting motion the current one and ends any fade, so that no change of motion can leave
+// the bone marked as switching. Gives the frame the new motion had reached while fading in; the
+// caller decides where it starts. The blend flag is left to the caller too, because a completed
+// fade keeps it.
+float TakeNextMotion(Bone& bone)
+{
+    const float reached = bone.transitionProgress;
+    bone.previousMotion = bone.currentMotion;
+    bone.currentMotion = bone.nextMotion;
+    bone.nextMotion = nullptr;
+    bone.loop = bone.nextLoop;
+    bone.transitionProgress = 0.0f;
+    bone.transitionActive = 0;
+    return reached;
+}
+
+// Goes from 0 to 1 over the fade and is 0 outside it; progress 3 of 12 gives 0.25. The zero test
+// prevents a division by zero.
+float FadeWeight(const Bone& bone)
+{
+    if (!bone.transitionActive || bone.transitionFrames == 0.0f)
+        return 0.0f;
+    return bone.transitionProgress / bone.transitionFrames;
+}
+}  // namespace
+
 // Advances the frame, settles loops and motion changes, and fills `own` for this bone and its
 // children. False means the bone has nothing to play and should use the inherited state.
 bool Bone::Step(const AnimateArgs& args, const MotionState& inherited, MotionState& own)
@@ -435,46 +490,21 @@
         // false.
         if (!currentMotion)
         {
-            previousMotion = currentMotion;
-            currentMotion = nextMotion;
-            nextMotion = nullptr;
-            loop = nextLoop;
+            TakeNextMotion(*this);
             frame = 0.0f;
             blend = 0;
-            transitionProgress = 0.0f;
-            transitionActive = 0;
             break;
         }
-        const float last = static_cast<float>(currentMotion->GetFrameCount() - 1);
+        const float last = LastFrame(*currentMotion);
         if (f >= 0.0f && std::trunc(f) <= last)
         {
             frame = f;
-            if (!nextMotion)
+            if (!nextMotion || !AdvanceFade(*this, d))
                 break;
-            if (!transitionActive)
-            {
-                // The switch begins once fewer than transitionFrames remain. With a last frame of
-                // 39 and 10 transition frames, that is after frame 29.
-                if (last - f < transitionFrames)
-                    transitionActive = 1;
-            }
-            else
-            {
-                // The magnitude is added, so the fade moves on when playing backwards as well.
-                transitionProgress += std::fabs(d);
-            }
-            if (!transitionActive || transitionProgress < transitionFrames)
-                break;
-            previousMotion = currentMotion;
-            currentMotion = nextMotion;
-            loop = nextLoop;
             // The new motion has been fading in at this frame, so going on from it avoids a jump.
             // If it lies past the new motion's end, another pass loops or ends it.
-            frame = transitionProgress;
-            transitionProgress = 0.0f;
-            transitionActive = 0;
-            nextMotion = nullptr;
-            if (std::trunc(frame) <= static_cast<float>(currentMotion->GetFrameCount() - 1))
+            frame = TakeNextMotion(*this);
+            if (std::trunc(frame) <= LastFrame(*currentMotion))
                 break;
             f = frame;
             continue;
@@ -483,26 +513,24 @@
         // exception is a looping motion in the middle of a fade: it wraps below and keeps fading.
         if (nextMotion && !(transitionActive && loop))
         {
-            previousMotion = currentMotion;
-            currentMotion = nextMotion;
-            nextMotion = nullptr;
-            loop = nextLoop;
+            // Read first, because the change of motion clears the flag.
+            const bool fadeCut = transitionActive != 0;
+            const float reached = TakeNextMotion(*this);
             blend = 0;
             if (!args.forward)
             {
-                frame = static_cast<float>(currentMotion->GetFrameCount() - 1);
+                // Backwards the new motion starts from its end, even if it was fading in.
+                frame = LastFrame(*currentMotion);
                 break;
             }
-            if (!transitionActive)
+            if (!fadeCut)
             {
                 frame = 0.0f;
                 break;
             }
             // The fade was cut short, so the new motion goes on from the frame reached so far; the
             // next pass checks that it lies inside the motion.
-            f = transitionProgress;
-            transitionProgress = 0.0f;
-            transitionActive = 0;
+            f = reached;
             continue;
         }
         // The motion has ended.
@@ -535,10 +563,7 @@
 
     if (!currentMotion)
         return false;
-    // Goes from 0 to 1 over the fade and is 0 outside it; progress 3 of 12 gives 0.25. The zero
-    // test prevents a division by zero.
-    const float weight =
-        transitionActive && transitionFrames != 0.0f ? transitionProgress / transitionFrames : 0.0f;
+    const float weight = FadeWeight(*this);
     own.frame = frame;
     own.motion = currentMotion;
     own.next = nextMotion;
